The driver's full-lock test steers only to the right. Nothing checks that a full left lock brings the left hand onto the wheel and turns the wheel most of the way to its left angle within about a second. Nor does any test steer just past the dead zone of 0.1, so a zone that is somewhat too wide would go unnoticed. Please have the full-lock expectations hold for both directions, and cover a slight turn just beyond the dead zone to each side. The driver's behaviour stays as it is, and the right-hand expectations keep their present strictness.

`FullRightLockIsReachedInAboutASecond` sets `controller->steering` to 1, runs one second, and expects a right-hand weight above 0.98 with the other two weights below 0.01. It then expects the wheel's z angle to lie between 270 and 300 degrees. All of these expectations are written for the right side: `w.x` is the right hand, and 300 is the right target. No run of this test ever steers to the left.

That matters because the driver keeps separate rigs and separate target angles for the two hands, so one side can break while the other works. Steering is negative to the left, and `Rig::setWeight` clamps its argument to 0..1. If the driver passed the raw steering to the left rig, a full left lock would give a weight of 0 instead of 1. The present test would still pass, because it only looks at steering 1.

The dead zone has a similar gap. `Driver` documents it as 0.1 either side of straight ahead, and a boundary is only pinned down when there is a check close to it on each side. As far as I remember, the smallest turn tested outside the zone is clearly larger than 0.1, which still has to be checked. I want a value barely beyond the limit, and 0.12 is far enough from 0.1 that float rounding cannot decide the result.

I could copy the full-lock test and swap the axes by hand, but then two copies of the tolerances would have to be kept in step. A loop inside one test would carry the settled pose of the first side into the second, so the timing check would no longer start from the same place. A parameterised suite derived from `DriverTest` avoids both problems: each side gets a fresh fixture, and a failure names the side. Each case holds the sign of the steering and the z angle of that side's target. A small accessor, `sideWeights()`, returns the weight of the steered side's hand first, so the weight expectations in the full-lock test can stand word for word.

For the right side the values do not change. The steering is 1, `sideWeights()` returns the weights in their usual order, and the bounds on the wheel angle are still 0.9 times 300 and 300. If the wheel covers 2.5 x dt of the remaining way per frame at 60 frames a second, about 7.8 percent is left after a second, which puts it near 276.6 degrees.

For the left side the steering is -1 and the first two weights are swapped, so `w.x` is now the left hand. The wheel heads for 60 degrees, and the same share left over puts it near 55.3, between the bounds of 54 and 60. The hands blend at rate 5, so after a second about half a percent of their starting distance is left. That satisfies the limits of 0.98 and 0.01 wherever the weights start between 0 and 1. The comment that quotes 276 and 270 degrees has to cover both sides now, so it gives both angles and the 90 percent limit.

The slight turn holds 0.12 to either side for three seconds and expects weights of 0.12, 0 and 0, each within 0.01. The wheel should be within one degree of that side's full angle, because a partial turn uses the full target angle, as the check just above expects for the left. Three seconds leave about 0.05 percent of the way, or roughly 0.14 degrees out of 300. If the dead zone reached 0.2 by mistake, the same input would settle at weights of 0, 0 and 1 with the wheel at its centre angle, and the test would fail.

The check that the smoothed angles reach the wheel object stays in the full-lock test, so it now runs for both directions as well. The full-lock test gets a new name, since it is no longer about the right side alone. Anything that selects it by its old name would need the new one, though I expect the tests are normally run as a whole. Only the tests change, so the driver itself behaves exactly as before.

@@ -56,6 +56,24 @@
   Driver* driver = nullptr;
 };
 
+struct SideCase {
+  std::string name;
+  float side;        // sign of the steering: 1 right, -1 left
+  float wheelAngle;  // z angle of that side's target
+};
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DriverSideTest : public DriverTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Weights of the hand on the steered side, the other hand, centre.
+  Vec3 sideWeights() const {
+    Vec3 w = weights();
+    return GetParam().side > 0 ? w : Vec3{w.y, w.x, w.z};
+  }
+};
+
 void expectNear(Vec3 got, Vec3 want, float tol) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -100,19 +118,27 @@
   EXPECT_NEAR(driver->currentEulerAngles.z, 60, 1.0f);
 }
 
-TEST_F(DriverTest, FullRightLockIsReachedInAboutASecond) {
-  controller->steering = 1;
+// 0.12 lies just past the dead zone's end at 0.1, so the centred pose must already be gone.
+TEST_P(DriverSideTest, ASlightTurnPastTheDeadZoneTakesThatSidesPose) {
+  controller->steering = 0.12f * GetParam().side;
+  runFor(3.0);
+  expectNear(sideWeights(), {0.12f, 0, 0}, 0.01f);
+  EXPECT_NEAR(driver->currentEulerAngles.z, GetParam().wheelAngle, 1.0f);
+}
+
+TEST_P(DriverSideTest, FullLockIsReachedInAboutASecond) {
+  controller->steering = GetParam().side;
   // If the wheel covers about 2.5 x dt of the remaining way each frame, some 8 percent is left
-  // after a second: about 276 of 300 degrees, just above the 270 required below.
+  // after a second: about 276 of 300 degrees or 55 of 60, just above the 90 percent needed.
   runFor(1.0);
-  Vec3 w = weights();
+  Vec3 w = sideWeights();
   EXPECT_GT(w.x, 0.98f);
   EXPECT_LT(w.y, 0.01f);
   EXPECT_LT(w.z, 0.01f);
-  // The wheel lags at half the rate: most of the way to 300 degrees, reached through the
+  // The wheel lags at half the rate: most of the way to the side's angle, reached through the
   // numbers in between (no wrap through 0).
-  EXPECT_GT(driver->currentEulerAngles.z, 0.9f * 300);
-  EXPECT_LT(driver->currentEulerAngles.z, 300);
+  EXPECT_GT(driver->currentEulerAngles.z, 0.9f * GetParam().wheelAngle);
+  EXPECT_LT(driver->currentEulerAngles.z, GetParam().wheelAngle);
   // The smoothed angles must also reach the wheel object, so its real rotation is compared with
   // them.
   engine::Quat wheel = driver->SteeringWheel->transform().localRotation();
@@ -141,6 +167,10 @@
   expectNear(weights(), w, 1e-6f);
   expectNear(driver->currentEulerAngles, angles, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverSideTest,
+                         ::testing::Values(SideCase{"Right", 1, 300}, SideCase{"Left", -1, 60}),
+                         [](const auto& info) { return info.param.name; });
 
 class SetCameraTest : public game_testing::GameTest {
  protected:
